Several level pack tests open the result of reading a text without first checking that the text was accepted. If the reader ever refuses one of those good texts, the test uses an empty result. That is undefined behaviour: it may crash the test program or compare garbage, and the reason for the refusal is lost. The test at the exact size limit does notice a refusal, but it does not say where or why. Every test that expects a text to be accepted should fail cleanly when it is refused, and should print the line, the column and the message.

A `LevelPackReading` carries a `std::optional<LevelPack>` and a `LevelPackError`, and only one of them means anything for a given text. Three tests ignore this and write `*Read(...).pack` directly: the one that compares the Windows-style text with `kGood`, the hash test, and the `LoadLevel` test. Dereferencing an empty `std::optional` with `operator*` is undefined behaviour, so these tests are sound only as long as the reader accepts their texts. Catching a reader that stops accepting them is a large part of why the tests exist.

The comparison test shows the inconsistency well. It checks the reading of `windows` with `ASSERT_TRUE` and prints the error through `DescribeLevelPackError`, yet a few lines later it dereferences the reading of `kGood` unchecked. The size-limit test has a milder form of the same problem. `EXPECT_TRUE(Read(text).pack)` never opens the pack, so it is safe, but the reading is a temporary and its error disappears with it. A failure there says only that the value was false.

Suppose a change to the reader made it refuse `kGood` at line 4, column 7. Under the present lines, the hash test copies a `LevelPack` out of an empty optional. Depending on the standard library and its settings, that may abort the whole program, read uninitialised strings and vectors, or seem to work. With the new lines, the first `ASSERT_TRUE` fails, prints the text that starts with "line 4, column 7:" and returns from that test, so the other tests can still run and report.

For a reader that accepts the texts, the results do not change. The comparison test still compares the same two packs, and the hash test still expects equal hash texts of 16 characters. The size-limit test still requires the text of exactly `kMaxLevelPackBytes` bytes to be accepted. No existing check becomes weaker; the new checks only come before the places where a pack is opened.

I considered replacing `*` with `.value()`, which would be shorter. It throws `std::bad_optional_access` on an empty optional, and GoogleTest normally reports that as a failed test, so the undefined behaviour would be gone. The exception knows nothing about the `LevelPackError`, though, so the line, column and message would still be missing. A helper that returns a `LevelPack` does not work neatly either, because `ASSERT_TRUE` can only be used in a function returning `void`. The helper would need an output parameter, and each caller would have to check for a fatal failure. A named reading followed by `ASSERT_TRUE` is the pattern the comparison test already uses for `windows`, so I follow it.

Naming the readings also affects lifetimes. The hash test holds its packs by value because each reading is a temporary that is gone at the end of the line, and its comment says so. Once both readings are local variables, `plain` and `commented` can be const references into them, and the comment has to change because its reason no longer holds. `LevelPack changed = plain;` still makes a separate copy, so modifying `changed` cannot affect `plain`. In the `LoadLevel` test, `pack` must stay a value, because the test pushes a second level onto it while the reading is const.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` depends on what follows. Where the pack is opened afterwards, the check must be fatal, otherwise the test would continue into the same dereference. In the size-limit test nothing opens the accepted pack, and the case one byte over the limit is worth running even if the first one fails. I therefore keep `EXPECT_TRUE` there and only add the description of the error.

The hash test needs two separate checks, because its commented text exercises comments and blank lines around `kGood` and could be refused while `kGood` itself is accepted. Checking each reading right after it is made shows which text was refused. These are tests themselves, so no further test is needed. A temporary change that makes the reader refuse `kGood` would be enough to confirm that each test reports the place of the error.

@@ -109,9 +109,12 @@
   }
   const LevelPackReading reading = Read(windows);
   ASSERT_TRUE(reading.pack) << DescribeLevelPackError(reading.error);
+  // The plain text has to be read as well before the two packs can be compared.
+  const LevelPackReading plain = Read(kGood);
+  ASSERT_TRUE(plain.pack) << DescribeLevelPackError(plain.error);
   // Equal to the plain text's pack, so none of the additions may leak into a title, a name or a
   // cell.
-  EXPECT_EQ(*reading.pack, *Read(kGood).pack);
+  EXPECT_EQ(*reading.pack, *plain.pack);
 }
 
 TEST(LevelPack, HoldsNinetyNineLevelsAndNoMore) {
@@ -134,7 +137,9 @@
   // off the filler's length.
   text += "#" + std::string(kMaxLevelPackBytes - text.size() - 2, 'x') + "\n";
   ASSERT_EQ(text.size(), kMaxLevelPackBytes - 0);
-  EXPECT_TRUE(Read(text).pack);
+  // This pack is never opened, so a refusal here need not keep the longer text from being tried.
+  const LevelPackReading full = Read(text);
+  EXPECT_TRUE(full.pack) << DescribeLevelPackError(full.error);
   // One more byte tips it over, although a lone '#' is only an empty comment that would otherwise
   // be allowed.
   text += "#";
@@ -250,9 +255,14 @@
     });
 
 TEST(LevelPack, ItsHashFollowsTheLevelsNotTheLayoutOfTheFile) {
-  // Held by value, because the reading it comes from is gone at the end of the line.
-  const LevelPack plain = *Read(kGood).pack;
-  const LevelPack commented = *Read("# made by hand\n" + kGood + "\n\n# end\n").pack;
+  // Each reading is checked on its own, so a failure shows which of the two texts was refused.
+  const LevelPackReading plainReading = Read(kGood);
+  ASSERT_TRUE(plainReading.pack) << DescribeLevelPackError(plainReading.error);
+  const LevelPackReading commentedReading = Read("# made by hand\n" + kGood + "\n\n# end\n");
+  ASSERT_TRUE(commentedReading.pack) << DescribeLevelPackError(commentedReading.error);
+  // The readings last until the end of the test, so references into them are enough.
+  const LevelPack& plain = *plainReading.pack;
+  const LevelPack& commented = *commentedReading.pack;
   EXPECT_EQ(LevelPackHashText(plain), LevelPackHashText(commented));
   EXPECT_EQ(LevelPackHashText(plain).size(), 16u);
   LevelPack changed = plain;
@@ -263,7 +273,10 @@
 }
 
 TEST(LevelPack, LoadLevelTakesThePacksLevelsAndCount) {
-  LevelPack pack = *Read(kGood).pack;
+  const LevelPackReading reading = Read(kGood);
+  ASSERT_TRUE(reading.pack) << DescribeLevelPackError(reading.error);
+  // A copy and not a reference, because a level is added to it.
+  LevelPack pack = *reading.pack;
   // The second level is a copy of the first with another name, so the name is what shows which of
   // them was loaded.
   pack.Levels.push_back(pack.Levels[0]);
